When many pop-up labels are in flight at once, so that the label template's first pool is full and busy, each further pop-up creates a new pool holding a single copy that is never reused. Bursts of pop-ups therefore get slower and leave more objects in the level each time. Labels that have finished their flight should be reused whichever pool they belong to. Pop-ups should look the same as today.

`CreatePopup` gets its copy with a single call to `GetObject` on the level's `Pooler`. That call searches only the first pool of the template's name. When that pool is at its maximum with every copy in use, `GetObject` makes another pool of the same name and takes its first copy. Later requests never look in that extra pool. This path runs during play, for example for each "+N" gold label of the gathering mode's assist dummy, so a busy moment pays for a new pool, its holder object and a new label on every request past the limit. None of that is recovered when the labels finish.

With the default maximum of 20 and 25 labels in flight, the present call fills the first pool and then makes five more pools with one copy each. If those labels finish and another 25 are requested, five more pools appear, although five idle labels already exist. If all pools of the name are searched, the 21st label still makes a second pool, but labels 22 to 25 come from that same pool. The second burst then reuses existing copies and creates nothing.

I put the search in a small helper, `TakeLabel`, which asks each entry of `pools` for a free copy through `GetFreeObject` and falls back to `GetObject` when none has one. `GetFreeObject` already refuses a template of another name, grows its pool up to the maximum and returns the copy active and marked in use, so the helper needs no bookkeeping of its own. Changing the lookup inside `Pooler` would also affect effects and any other user of its documented first-pool rule, which is more than the labels need. Raising the default maximum would only move the point at which the waste begins, and it would do so for all templates.

While the first pool has room, it is still the one that supplies the label, so the ordinary case behaves as before. When all label pools are full, the helper walks the list and `GetObject` then searches the first pool again, but that happens only when a new pool is really needed. The loop returns as soon as it has a copy, so it never goes on iterating after a label has been activated. I take the `Pooler` into a local before reading `poup_label_prefab`, because the evaluation order of function arguments is unspecified. A level that lacks both still gets the error about the pool first. The file's opening comment says that the helpers throw in place of returning null. `TakeLabel` passes on whatever pointer it gets, so that sentence has to name the functions it means.

A test should set `DefaultMaxSize` to 2 and request five pop-ups while all of them stay in flight. The present code ends with four pools for the template, and the new code should end with three. After all five are switched off and five more are requested, the count should still be three, where today it reaches seven. The test should also check that a label reused from a later pool shows its new text and sits at the expected screen point.

@@ -2,8 +2,8 @@
  * Runs the HUD's two jobs: a countdown task started at creation, and pop-up labels on demand.
  * CreatePopup draws a copy from the pool, lets UI_PopupLabel fill and re-parent it, then places it
  * on screen. Init finds its container through this class's single instance, so that must be
- * claimed before a pop-up is asked for. The helpers throw an error that says what the level lacks,
- * in place of returning null.
+ * claimed before a pop-up is asked for. LevelPool, MainCamera and Checked throw an error that says
+ * what the level lacks, in place of returning null.
  */
 #include "shell/ui_level_manager.h"
 
@@ -28,6 +28,19 @@
 Pooler& LevelPool() {
   if (Pooler* pool = Pooler::Instance()) return *pool;
   throw engine::MissingReference("MissingReference: pop-up labels come from the object pool; add a Pooler to the level");
+}
+
+// An active copy of the label template, from the oldest pool of its name that can still give one.
+// Pooler::GetObject alone looks in the first such pool only: once that one is full and busy, each
+// call makes one more pool for a single copy that is never handed out again. A burst of pop-ups
+// would pay for a new pool, holder and label each time and leave them all in the level. Here
+// GetObject is reached only when no pool has a label to give, and then makes the next pool.
+PoolingObject* TakeLabel(Pooler& pooler, const engine::SceneObject& prefab) {
+  for (Pooler::Pool& pool : pooler.pools) {
+    // None from a pool of another template, or from a full one with every copy in flight.
+    if (PoolingObject* copy = pool.GetFreeObject(prefab)) return copy;
+  }
+  return pooler.GetObject(prefab);
 }
 
 engine::Camera& MainCamera() {
@@ -72,7 +85,9 @@
 }
 
 void UI_LevelManager::CreatePopup(engine::vec3 position, const std::string& _text, engine::Sprite* _sprite) {
-  PoolingObject* copy = LevelPool().GetObject(poup_label_prefab->Owner());
+  // Looked up before the template, so a level that lacks both is told of the pool first.
+  Pooler& pooler = LevelPool();
+  PoolingObject* copy = TakeLabel(pooler, poup_label_prefab->Owner());
   // No copy from the pool means no pop-up, and the caller is not told.
   if (!copy) return;
   if (auto* popup = copy->GetComponent<UI_PopupLabel>()) {
